The floating action button comes in a full and a mini size, but the figures that tell them apart are scattered through the file. The ripple radius and starting diameter are literals in more than one function, the shadow setup is written out once per size, each corner repeats the same placement arithmetic, and painting relies on hand-tuned centring constants. Adjusting one size means finding several unconnected numbers. Please simplify this so that each figure is stated once and the rest is derived from it. Placement, shadow, ripple and painting must stay exactly as they are.

The button has two sizes, and the code that tells them apart is spread over several of its functions. `init()` fixes the size at 56 by 56 and the ripple radius at 50 as bare literals. `setMini()` picks between 30 and 50 for the same radius. `setupProperties()` has a complete branch for each size, and `paintEvent()` selects three more numbers from `d->mini`. None of this is wrong today, but nothing ties the numbers together, so a change to one size can easily miss a place.

Some of these numbers are real choices and some are only results of other numbers, and the two groups need different treatment. The ripple radius, the shadow's alpha, and its offset and blur in the normal and pressed states are design values that no formula gives. The `reach`, `span` and `shift` in `paintEvent()` look like design values too, but they follow from the diameter and the icon size. I want the first group in one table and the second group computed.

For the table I use a small struct with one constant for the full size and one for mini, plus a function that picks between them from the flag. It holds the ripple radius, the shadow alpha and two pairs of offset and blur. It lives in an unnamed namespace in this source file, because nothing else needs it and the class declarations can stay as they are. The diameter and icon size do not go in, since `diameter()` and `iconSize()` already derive them from `mini`, and a second copy would bring back the problem I am removing.

With the table in place, `setupProperties()` no longer needs two branches. Both branches do the same five things: set the colour, then assign offset and blur to `shadowNormalState`, then do the same for `shadowPressedState`. One helper can assign a pair to a state, and the function calls it twice. The early return when `shadowEffect` is null stays in front of all this, because the state pointers are null whenever there is no shadow.

One detail in the shadow values deserves care. The current code passes `blurRadius` as an integer and `offset` as a `QPointF`, and each becomes a `QVariant` of that type inside `assignProperty()`. I keep the blur as an `int` in the struct and build the `QPointF` in the helper, so the states receive the same variant types as before. For the mini size the normal state still gets `QPointF(0, 3)` and 13, and the pressed state still gets `QPointF(0, 7)` and 20.

`fabGeometry()` has a different kind of repetition. Its switch has four return statements, but the corner really makes two independent decisions: whether x is measured from the left or the right edge, and whether y is measured from the top or the bottom edge. Each of the two expressions for x therefore appears twice, and so does each expression for y. Two booleans and two conditional expressions say the same thing with each formula written once.

The switch also sends `default` to the bottom right rectangle, and that must survive. With the booleans, a value that is none of the named corners makes both of them false, so x is measured from the right and y from the bottom, which is the same rectangle. I add a short comment, because the fallback is no longer spelled out by a label and someone could otherwise break it without noticing.

Take a parent of 800 by 600 and an offset of (34, 36). For a full-size button in the top right corner, the switch returns x = 800 - 34 - 56 = 710 and y = 36. In the new form `atLeft` is false and `atTop` is true, which gives the same 710 and 36. For a mini button in the bottom left corner, both forms give x = 34 and y = 600 - 36 - 40 = 524.

In `paintEvent()`, `reach` is 27 or 19, which is the diameter minus one, halved with integer division: 55 / 2 and 39 / 2. `span` is simply the diameter minus one. The icon starts at `cx - shift`, which is 27 - 11 = 16 at full size and 19 - 8 = 11 in mini form when `left` is 0. Those are exactly (56 - 24) / 2 and (40 - 18) / 2, so the icon's position is the disc's corner plus half the difference between the diameter and the icon side.

It is tempting to go further and centre the disc with (width() - s) / 2, but that is not quite the same formula. The widget is normally as wide as its diameter, yet `setFixedSize()` is public, so a caller could give it another size. At a width of 57 the present code places a full-size disc at 28 - 27 = 1, while the simpler expression gives 0. I therefore keep halving the last pixel index and only replace the constant with (s - 1) / 2.

The icon needs the same check at an unusual width. At 60 pixels the present code has `left` = 29 - 27 = 2, then `cx` = (2 + 2 + 55) / 2 = 29, and draws the icon at 29 - 11 = 18. The new code puts the disc at 2 and the icon 16 pixels further in, which is again 18. Below the diameter `left` becomes negative, but `left + left + span` is still positive down to a width of one pixel, so the truncating division does not cause a difference there either.

`init()` also assigns `corner`, `mini` and `offset`, although the private class already initialises these members to the bottom right corner, false and (34, 36). `init()` runs once, from the constructor, before any caller can have changed them, so the assignments only restate the defaults. I drop them and let the comment say where the starting values come from. The fixed size can then use `diameter()`, which is 56 while `mini` is false, and the ripple radius comes from the table, which gives 50.

I leave the order of calls alone. In `setMini()` the flag is still set first, and the fixed size still changes before the new rectangle reaches `setGeometry()`. In `init()` the ripple radius is still set last. I also considered wrapping the size steps of both functions in one helper, but they run in different orders and `setMini()` has a clip path to rebuild as well, so a shared function would have to reorder one of them for little gain.

The existing test already expects a fresh button to report an offset of (34, 36) and switches between corners and sizes, so it covers the defaults I now leave to the class. A useful test for this work compares the geometry in all four corners for both sizes, including a switch to mini and back. For the painting, a rendered comparison at the normal 56 and 40 pixel sizes would pin down the disc and the icon inset. A further case at an odd width such as 57 would guard the rounding that I am deliberately keeping.

@@ -16,6 +16,41 @@
 #include <QPainterPath>
 #include <QState>
 
+namespace {
+
+// How far the shadow falls below the button, and how far its edge is blurred.
+struct Elevation
+{
+    int drop;
+    int blur;
+};
+
+// The figures chosen separately for each size. The diameter and the icon size are not repeated
+// here; diameter() and iconSize() give them.
+struct FabStyle
+{
+    int rippleRadius;
+    int shadowAlpha;
+    Elevation normal;
+    Elevation pressed;
+};
+
+constexpr FabStyle fullStyle{50, 105, {6, 16}, {11, 28}};
+constexpr FabStyle miniStyle{30, 80, {3, 13}, {7, 20}};
+
+const FabStyle& fabStyle(bool mini)
+{
+    return mini ? miniStyle : fullStyle;
+}
+
+void assignElevation(QState* state, QObject* effect, const Elevation& elevation)
+{
+    state->assignProperty(effect, "offset", QPointF(0, elevation.drop));
+    state->assignProperty(effect, "blurRadius", elevation.blur);
+}
+
+} // namespace
+
 QtMaterialFloatingActionButtonPrivate::QtMaterialFloatingActionButtonPrivate(QtMaterialFloatingActionButton* q)
     : QtMaterialFlatButtonPrivate(q)
 {
@@ -28,19 +63,17 @@
     Q_Q(QtMaterialFloatingActionButton);
 
     q->setType(Material::RaisedButton);
-    // fabGeometry() reads corner, mini and offset, so they are set before the first setGeometry().
-    corner = Qt::BottomRightCorner;
-    mini = false;
-    offset = QPoint(34, 36);
     q->setRole(Material::PrimaryRole);
-    q->setFixedSize(56, 56);
+    // corner, mini and offset still have the defaults from their declarations, and diameter() and
+    // fabGeometry() work from those.
+    q->setFixedSize(diameter(), diameter());
     q->setGeometry(fabGeometry());
     setupProperties();
 
     if (QWidget* parent = q->parentWidget())
         parent->installEventFilter(q);
 
-    q->setFixedRippleRadius(50);
+    q->setFixedRippleRadius(fabStyle(mini).rippleRadius);
 }
 
 // Measures the offset inward from the chosen corner. In an 800 by 600 parent, the bottom right
@@ -55,40 +88,24 @@
         return QRect();
 
     const int s = diameter();
-    const int w = parent->width();
-    const int h = parent->height();
-    switch (corner) {
-    case Qt::TopLeftCorner:
-        return QRect(offset.x(), offset.y(), s, s);
-    case Qt::TopRightCorner:
-        return QRect(w - offset.x() - s, offset.y(), s, s);
-    case Qt::BottomLeftCorner:
-        return QRect(offset.x(), h - offset.y() - s, s, s);
-    case Qt::BottomRightCorner:
-    default:
-        return QRect(w - offset.x() - s, h - offset.y() - s, s, s);
-    }
+    // A value outside the named corners makes both flags false and so counts as bottom right.
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const int x = atLeft ? offset.x() : parent->width() - offset.x() - s;
+    const int y = atTop ? offset.y() : parent->height() - offset.y() - s;
+    return QRect(x, y, s, s);
 }
 
 void QtMaterialFloatingActionButtonPrivate::setupProperties()
 {
     if (!shadowEffect)
         return;
-    if (mini) {
-        shadowEffect->setColor(QColor(0, 0, 0, 80));
-        // The colour changes at once, but offset and blur are assigned to the states and show when
-        // one is next entered.
-        shadowNormalState->assignProperty(shadowEffect, "offset", QPointF(0, 3));
-        shadowNormalState->assignProperty(shadowEffect, "blurRadius", 13);
-        shadowPressedState->assignProperty(shadowEffect, "offset", QPointF(0, 7));
-        shadowPressedState->assignProperty(shadowEffect, "blurRadius", 20);
-    } else {
-        shadowEffect->setColor(QColor(0, 0, 0, 105));
-        shadowNormalState->assignProperty(shadowEffect, "offset", QPointF(0, 6));
-        shadowNormalState->assignProperty(shadowEffect, "blurRadius", 16);
-        shadowPressedState->assignProperty(shadowEffect, "offset", QPointF(0, 11));
-        shadowPressedState->assignProperty(shadowEffect, "blurRadius", 28);
-    }
+    const FabStyle& style = fabStyle(mini);
+    // The colour changes at once, but offset and blur are assigned to the states and show when one
+    // is next entered.
+    shadowEffect->setColor(QColor(0, 0, 0, style.shadowAlpha));
+    assignElevation(shadowNormalState, shadowEffect, style.normal);
+    assignElevation(shadowPressedState, shadowEffect, style.pressed);
 }
 
 QtMaterialFloatingActionButton::QtMaterialFloatingActionButton(const QIcon& icon, QWidget* parent)
@@ -116,7 +133,7 @@
     // before setGeometry(), or the old limits would force a 40 pixel rectangle back to 56.
     d->mini = state;
     setFixedSize(d->diameter(), d->diameter());
-    setFixedRippleRadius(state ? 30 : 50);
+    setFixedRippleRadius(fabStyle(state).rippleRadius);
     d->setupProperties();
     updateClipPath();
     setGeometry(d->fabGeometry());
@@ -200,27 +217,25 @@
     Q_D(QtMaterialFloatingActionButton);
 
     const int s = d->diameter();
-    const int reach = d->mini ? 19 : 27;
-    const int span = d->mini ? 39 : 55;
-    // The constants centre the disc and the icon in whole pixels. At full size left is 55 / 2 - 27
-    // = 0 and cx is 55 / 2 = 27, so the 24 pixel icon starts at 27 - 11 = 16 and leaves 16 on both
-    // sides. In mini form it starts at 19 - 8 = 11, leaving 11 around 18.
-    const int left = (width() - 1) / 2 - reach;
-    const int top = (height() - 1) / 2 - reach;
+    // Centres the disc in whole pixels by halving the last pixel index of the widget and of the
+    // disc. At full size that is 55 / 2 - 55 / 2 = 0. Halving the difference of the sizes instead
+    // would round differently in a widget of odd width.
+    const int reach = (s - 1) / 2;
+    const QRect disc((width() - 1) / 2 - reach, (height() - 1) / 2 - reach, s, s);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? backgroundColor() : disabledBackgroundColor());
-    painter.drawEllipse(QRect(left, top, s, s));
+    painter.drawEllipse(disc);
 
     const int side = d->iconSize();
     const QPixmap pixmap = tintedPixmap(icon().pixmap(QSize(side, side), QIcon::Normal, QIcon::Off),
                                         isEnabled() ? foregroundColor() : disabledForegroundColor());
-    const int cx = (left + left + span) / 2;
-    const int cy = (top + top + span) / 2;
-    const int shift = d->mini ? 8 : 11;
-    painter.drawPixmap(cx - shift, cy - shift, pixmap);
+    // Leaves the same margin on all sides of the icon: (56 - 24) / 2 = 16 at full size and
+    // (40 - 18) / 2 = 11 in mini form.
+    const int inset = (s - side) / 2;
+    painter.drawPixmap(disc.topLeft() + QPoint(inset, inset), pixmap);
 }
 
 void QtMaterialFloatingActionButton::updateClipPath()
